When a key dialog test fails, the output often does not say what went wrong. A missing scroll bar part or pressed key appears as a bare number, and a wrong focus frame only as a failed true/false check. A missing OK, Abbruch or Hilfe button crashes the test program, and a test goes on after a scroll click that never happened. These failures should name the part, key, button, bar or dialog concerned, and a click that cannot be made should end its test. What the tests check must not become weaker.

These tests drive the dialogs through real clicks and key presses, so they depend on things that can be absent: a style may have no arrow, a button may be renamed, or the focus may sit elsewhere. The expectations themselves are sound. The weakness is in what happens when a precondition does not hold, because the output then either misleads the reader or stops altogether.

The first problem is `ClickPart`. It uses `ASSERT_TRUE` on the rectangle, but a fatal assertion in a helper returns only from that helper. The calling test continues as if the click had taken place. The message is also just "part " followed by the enum value, so a missing `SC_ScrollBarAddLine` reads "part 1", and the reader has to look the number up in the Qt headers.

The OK and Abbruch test shows the effect. It opens with keys {20, -3, 12} and pages bar 1 from -3 to 1. If the style gave no trough rectangle, the present code would report "part 4", still click OK, and store {16, -3, 12}. That is then compared with {16, 1, 12}, so a second failure claims that OK stored a wrong key, although OK did exactly what it should.

With the new lines, the first failure gives the style's class name, `SC_ScrollBarAddPage` and the object name of the bar, which is probably `bar1803`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the misleading key comparison does not appear. This also skips the Abbruch round, which I accept, because that round needs the same scroll click and would fail for the same reason.

I considered letting `ClickPart` return a bool for the callers to check. GoogleTest already has a mechanism for fatal failures in helper functions, though, and it leaves the helper's assertion as it is. The wrapper goes around the scroll click in the parameterised scroll test, in the OK and Abbruch test and in the Return test. The comment on `ClickPart` states the rule for whoever adds another call.

For the part names I write a small `PartName` with a switch over the two arrows and the two trough pieces. I am not sure that Qt exposes `QStyle::SubControl` through its meta-object system, and several control types reuse the same numeric values, so a generic lookup could name the wrong control anyway. Any other value gives "another part", which is honest for a function that serves scroll bars.

The second problem is the buttons. `dialog->findChild<QPushButton*>("okButton")->isDefault()` dereferences the result at once, and the help, OK and cancel buttons go straight into `QTest::mouseClick`. If one of these names changed, the null pointer would probably bring down the whole test program, and the results of the remaining tests would go with it. The new `ClickButton` looks the button up, fails with its object name when it is missing, and only then clicks.

`ClickButton` also requires the button to be enabled. A disabled button ignores a click, and today that would show up as a dialog that stays open or a help request that never arrives. The check adds no new demand in practice, since the existing expectations already need the click to work. The default check on the OK button does not click anything, so it gets its own null check in place.

The third problem is the range comparison when a dialog opens. It collects minimum, maximum, line step and page step of all three bars into one list and compares twelve numbers at once. If one Caesar bar had a maximum of 15 instead of 16, the reader would get two long lists and have to count positions to find the bar. I compare four numbers per bar instead, under a trace with the bar's object name, and the message gives the order of the numbers.

Splitting the list must not lose strictness. Comparing slices alone would ignore surplus numbers in a case, so I first assert that the case holds exactly twelve. With that and the three slices of four, the new check accepts the same lists as the single comparison does. The orientation check stays inside the loop and gains the bar's name from the same trace.

The keyboard loop has a similar gap. A wrong text on bar 1 is reported with `<< c.key`, which prints an integer, 16777236 for the Right key. The check on bar 0 says that only the focused bar moves, but not which key moved the other one. A `SCOPED_TRACE` at the top of the loop body covers both checks and anything that fails while the dialog opens. The name comes from `QMetaEnum`, since Qt registers `Qt::Key` as an enum, so the output says `Key_Right`. That needs one more include.

The focus test hides the most. `ShowsFocus` samples the midpoints of four edges and reduces the answer to a bool, so a failure cannot distinguish a frame missing on one side from a slightly different colour. I return a `::testing::AssertionResult` instead, naming the first edge that differs, its colour and the highlight colour. If the bottom edge alone is wrong, the message names the bottom edge. The sample points, their order and the exact colour comparison stay the same. The success result carries text too, because `EXPECT_FALSE` prints it when a frame appears where none should be.

The plain `hasFocus` assertions get the same treatment through a `HasFocus` helper. When the expected bar lacks the focus, it reports the class and object name of the widget that holds it, or that no widget does. This is what one wants to know when a Tab goes to the wrong place. The handling of a missing focus widget matters, because the focus can be nowhere at all if the window loses activation. The cipher number after the checks gives way to a trace naming the Caesar or shift register dialog, which also covers the assertions that have no message today.

All of this lives in the tests, so the dialogs themselves do not change, and neither does any expected text, position or key. No test needs to pin the messages down, since they appear only on failure. What I should check by hand is that the suite still passes, and that temporarily misspelling a button name gives an ordinary failure with that name and not a crash.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -58,7 +59,25 @@
   return values;
 }
 
-// Clicks a part of the bar (an arrow or the trough beside the thumb) with the mouse.
+// Names a scroll bar part as Qt spells it, for failure messages.
+const char* PartName(QStyle::SubControl part) {
+  switch (part) {
+    case QStyle::SC_ScrollBarAddLine:
+      return "SC_ScrollBarAddLine";
+    case QStyle::SC_ScrollBarSubLine:
+      return "SC_ScrollBarSubLine";
+    case QStyle::SC_ScrollBarAddPage:
+      return "SC_ScrollBarAddPage";
+    case QStyle::SC_ScrollBarSubPage:
+      return "SC_ScrollBarSubPage";
+    default:
+      return "another part";
+  }
+}
+
+// Clicks a part of the bar (an arrow or the trough beside the thumb) with the mouse. Call it inside
+// `ASSERT_NO_FATAL_FAILURE`: a missing part ends only this function, and the test would go on
+// without the click.
 void ClickPart(QScrollBar* bar, QStyle::SubControl part) {
   // The style computes part rectangles from this option, so it must copy the bar's current state.
   // The trough pieces beside the thumb depend on `sliderPosition`, and with a stale position the
@@ -76,8 +95,19 @@
   const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
   // Fails the test if the style gives no rectangle for the part, e.g. a style that draws no
   // arrows.
-  ASSERT_TRUE(rect.isValid()) << "part " << part;
+  ASSERT_TRUE(rect.isValid()) << bar->style()->metaObject()->className() << " gives no rectangle for "
+                              << PartName(part) << " of " << bar->objectName().toStdString();
   QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the push button with the given object name. A missing button fails here by its name
+// instead of crashing on a null pointer, and so does a disabled one, which would ignore the click.
+// Call it inside `ASSERT_NO_FATAL_FAILURE`, like `ClickPart`.
+void ClickButton(const TCipherKeyDialog& dialog, const char* name) {
+  QPushButton* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no push button named " << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled and ignores the click";
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // One dialog opened with given keys. `labels` holds the texts of the labels that have a buddy.
@@ -112,24 +142,28 @@
   EXPECT_EQ(labels.join('|'), QString::fromUtf8(c.labels));
   EXPECT_EQ(Texts(*dialog), QString::fromUtf8(c.texts));
   EXPECT_EQ(Values(*dialog), c.values);
-  QList<int> ranges;
+  // Compares bar by bar, so a failure names the bar instead of showing all twelve numbers.
+  ASSERT_EQ(c.ranges.size(), 12) << "the case must give four numbers for each of the three bars";
   for (int i = 0; i < 3; ++i) {
     const QScrollBar* bar = dialog->Bar(i);
+    SCOPED_TRACE(bar->objectName().toStdString());
     EXPECT_EQ(bar->orientation(), Qt::Horizontal);
-    ranges << bar->minimum() << bar->maximum() << bar->singleStep() << bar->pageStep();
-  }
-  EXPECT_EQ(ranges, c.ranges);
+    const QList<int> range{bar->minimum(), bar->maximum(), bar->singleStep(), bar->pageStep()};
+    EXPECT_EQ(range, c.ranges.mid(4 * i, 4)) << "minimum, maximum, line step, page step";
+  }
   // The bars and value labels must exist under these object names whatever the dialog kind.
   for (const char* name : {"bar1801", "bar1803", "bar2201", "value1802", "value1804", "value2202"})
     EXPECT_NE(dialog->findChild<QWidget*>(name), nullptr) << name;
-  EXPECT_TRUE(dialog->findChild<QPushButton*>("okButton")->isDefault());
+  const QPushButton* okButton = dialog->findChild<QPushButton*>("okButton");
+  ASSERT_NE(okButton, nullptr) << "no push button named okButton";
+  EXPECT_TRUE(okButton->isDefault()) << "okButton must be the default button";
 
   // While `use` is alive, help requests go to `help` and are recorded there, so the click can be
   // checked by its context number.
   RecordingHelpOpener help;
   ScopedHelpOpener use(help);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
-  ASSERT_EQ(help.requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "helpButton"));
+  ASSERT_EQ(help.requests.size(), 1u) << "one click on helpButton must request help once";
   EXPECT_EQ(help.requests[0].context, c.help);
   EXPECT_TRUE(dialog->isVisible()) << "Hilfe leaves the dialog open";
 }
@@ -220,7 +254,7 @@
   const ScrollCase& c = GetParam();
   Keys keys = c.keys;
   auto dialog = Open(c.cipher, keys);
-  ClickPart(dialog->Bar(c.bar), c.part);
+  ASSERT_NO_FATAL_FAILURE(ClickPart(dialog->Bar(c.bar), c.part));
   EXPECT_EQ(dialog->ValueText(c.bar)->text(), QString::fromLatin1(c.text));
   EXPECT_EQ(dialog->Bar(c.bar)->value(), c.value);
   // The key array must still hold the opening keys, because only OK writes the thumbs back.
@@ -263,46 +297,73 @@
   const Case cases[] = {{Qt::Key_Right, "+1"},    {Qt::Key_Down, "+1"},   {Qt::Key_Left, "-1"}, {Qt::Key_Up, "-1"},
                         {Qt::Key_PageDown, "+4"}, {Qt::Key_PageUp, "-4"}, {Qt::Key_End, "+16"}, {Qt::Key_Home, "-16"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(c.key));
     // A fresh dialog for each key, so every case starts from +0.
     Keys keys{0, 0, 0};
     auto dialog = Open(kCipherCaesar, keys);
     QScrollBar* bar = dialog->Bar(1);
     bar->setFocus();
     QTest::keyClick(bar, c.key);
-    EXPECT_EQ(dialog->ValueText(1)->text(), c.text) << c.key;
+    EXPECT_EQ(dialog->ValueText(1)->text(), c.text);
     EXPECT_EQ(dialog->ValueText(0)->text(), "+0") << "only the focused bar moves";
   }
 }
 
-// Whether the bar shows the focus frame: its edges in the highlight colour.
-bool ShowsFocus(QScrollBar* bar) {
+// Whether the bar has the keyboard focus. A failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QScrollBar* bar) {
+  if (bar->hasFocus()) return ::testing::AssertionSuccess() << bar->objectName().toStdString() << " has the focus";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << bar->objectName().toStdString() << " does not have the focus, ";
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return failure << "and no other widget has it";
+  return failure << focus->metaObject()->className() << " '" << focus->objectName().toStdString() << "' has it";
+}
+
+// Whether the bar shows the focus frame: its edges in the highlight colour. A failure names the
+// first edge that has another colour.
+::testing::AssertionResult ShowsFocus(QScrollBar* bar) {
   // Renders the bar into an image and samples the midpoints of its four edges. All four must be
   // exactly the palette's highlight colour.
   const QImage image = bar->grab().toImage();
   const QColor highlight = bar->palette().color(QPalette::Highlight);
   const int w = image.width(), h = image.height();
-  for (const QPoint& at : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)})
-    if (image.pixelColor(at) != highlight) return false;
-  return true;
+  struct Edge {
+    const char* name;
+    QPoint at;
+  };
+  const Edge edges[] = {{"left", QPoint(0, h / 2)},
+                        {"right", QPoint(w - 1, h / 2)},
+                        {"top", QPoint(w / 2, 0)},
+                        {"bottom", QPoint(w / 2, h - 1)}};
+  for (const Edge& edge : edges) {
+    const QColor color = image.pixelColor(edge.at);
+    if (color != highlight)
+      return ::testing::AssertionFailure()
+             << bar->objectName().toStdString() << " shows no focus frame: its " << edge.name << " edge is "
+             << color.name(QColor::HexArgb).toStdString() << ", the highlight colour is "
+             << highlight.name(QColor::HexArgb).toStdString();
+  }
+  return ::testing::AssertionSuccess() << bar->objectName().toStdString() << " shows the focus frame on all four edges";
 }
 
 TEST(KeyDialogTest, TabMovesAVisibleFocusFromBarToBar) {
   for (const int cipher : {kCipherCaesar, kCipherShiftRegister}) {
+    SCOPED_TRACE(cipher == kCipherCaesar ? "Caesar dialog" : "shift register dialog");
     Keys keys{0, 0, 0};
     auto dialog = Open(cipher, keys);
     // `hasFocus` is only true in the active window, so the test waits for activation before
     // checking where the focus is.
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    ASSERT_TRUE(dialog->Bar(0)->hasFocus());
-    EXPECT_TRUE(ShowsFocus(dialog->Bar(0))) << cipher;
-    EXPECT_FALSE(ShowsFocus(dialog->Bar(1))) << cipher;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << "the dialog did not become the active window";
+    ASSERT_TRUE(HasFocus(dialog->Bar(0)));
+    EXPECT_TRUE(ShowsFocus(dialog->Bar(0)));
+    EXPECT_FALSE(ShowsFocus(dialog->Bar(1)));
     // The Tab goes to the application's focus widget, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(dialog->Bar(1)->hasFocus()) << cipher;
-    EXPECT_FALSE(ShowsFocus(dialog->Bar(0))) << cipher;
-    EXPECT_TRUE(ShowsFocus(dialog->Bar(1))) << cipher;
-    EXPECT_FALSE(ShowsFocus(dialog->Bar(2))) << cipher;
+    ASSERT_TRUE(HasFocus(dialog->Bar(1)));
+    EXPECT_FALSE(ShowsFocus(dialog->Bar(0)));
+    EXPECT_TRUE(ShowsFocus(dialog->Bar(1)));
+    EXPECT_FALSE(ShowsFocus(dialog->Bar(2)));
   }
 }
 
@@ -310,11 +371,13 @@
 // stores {16, 1, 12}, and Abbruch leaves {20, -3, 12} untouched.
 TEST(KeyDialogTest, OkStoresTheThumbPositionsAndAbbruchNothing) {
   for (const bool ok : {true, false}) {
+    const char* const button = ok ? "okButton" : "cancelButton";
+    SCOPED_TRACE(button);
     Keys keys{20, -3, 12};  // the first out of range
     auto dialog = Open(kCipherCaesar, keys);
-    ClickPart(dialog->Bar(1), QStyle::SC_ScrollBarAddPage);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickPart(dialog->Bar(1), QStyle::SC_ScrollBarAddPage));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, button));
+    EXPECT_FALSE(dialog->isVisible()) << "the click must close the dialog";
     EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(keys, ok ? (Keys{16, 1, 12}) : (Keys{20, -3, 12})) << (ok ? "OK" : "Abbruch");
   }
@@ -323,7 +386,7 @@
 TEST(KeyDialogTest, ReturnIsOk) {
   Keys keys{0xA5, 3, 6};
   auto dialog = Open(kCipherShiftRegister, keys);
-  ClickPart(dialog->Bar(0), QStyle::SC_ScrollBarSubPage);
+  ASSERT_NO_FATAL_FAILURE(ClickPart(dialog->Bar(0), QStyle::SC_ScrollBarSubPage));
   // Return triggers the default OK button, storing 0xA5 - 16 = 0x95 for the start value.
   QTest::keyClick(dialog.get(), Qt::Key_Return);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
